drawMesh keeps its caching rules scattered through one long body. The geometry inputs are compared near the top but stored much further down. The glow, style and brightness read from the drawn actor are computed in one block and compared in another. Adding an input to one list and missing the other would show stale geometry or lighting, or rebuild needlessly. Rewrite this part so that each group of inputs is handled together and drawMesh reads as a short sequence of stages. Batches, returned positions, and the conditions for rebuilding and relighting must stay exactly as they are.

drawMesh has two decisions to make for each draw: whether the cached geometry still fits, and whether the cached lighting still fits. Both decisions are correct today. The difficulty is that the knowledge behind them is spread over the whole function, mixed with glow arithmetic and buffer swapping.

The geometry decision shows this best. geometryUnchanged checks entry.geometryValid, the transform, the pose and the detail target. The code that makes this check succeed next time is the group of assignments to geometryValid, transform, animation and lodTarget at the end of the rebuild branch. Between the two lie the light selection, all the lighting arithmetic, the slot tables and the build itself. Nothing ties the two lists together.

A mismatch between those lists would be quiet. If a new input were stored but not compared, an actor would keep its old shape after that input changed. If it were compared but not stored, the comparison would probably fail at every draw and the mesh would be rebuilt each time, which looks right on screen and only costs time. I want the comparison and the store to sit directly one above the other, so that a reader sees both lists at once.

The lighting inputs have a similar split. Ambient, style flag, unlit, scale glow and unlit brightness are derived from the actor in one block, and the same five fields are compared in the lightingUnchanged expression much later. That expression also mixes them with the eye position, the slot tables and the light set, which are not part of the lighting record at all.

So I introduce a few helpers local to this file. sameGeometryInputs and storeGeometryInputs form the geometry pair. keepBuiltGeometry moves the result of a build into the entry. readActorLighting fills the lighting record from the actor, and sameActorLighting compares it with the entry. Two small functions, glowFromByte and unlitBrightnessFrom, hold the arithmetic together with the comments that explain its numbers.

The obvious alternative is to make these steps private member functions of SceneRenderer. That would change the class declaration for steps that need hardly any renderer state, and this work should stay inside one file. The geometry helpers need only the entry and a few arguments, so free functions in the anonymous namespace suit them, as they already do for samePose and sameFrame.

The lighting record needs a little more care. MeshLighting is declared in the private part of SceneRenderer, so a free function cannot name it. A function template can still accept it, because C++ access control applies to the name and not to a deduced type. I prefer this to a second struct with the same fields, which would have to be copied across and would be one more list to keep in step. A comment states why the two functions are templates.

I deliberately leave part of the lighting comparison in drawMesh. The eye comes from the view, while meshSlotEntries, meshSlotFlags and the light set behind sameLightSet are state of the renderer. Passing all of that into a helper would only hide where it comes from. The split is therefore by origin: what the actor contributes to the lighting record, together with the zone ambient added to its glow, is compared in the helper, and the rest is compared next to it in the drawing function.

An example shows that the values hold. Take an AmbientGlow byte of 64, a ScaleGlow of 1 and a zone ambient of 0.1 in each channel. The present lines give a glow of 64 / 255, about 0.251, an ambient of about 0.351 per channel, an unlit brightness of 0.5 + 0.25 = 0.75, and cacheable set. The new functions evaluate the same float expressions and give the same four results.

With a glow byte of 255 at an animation time of 0, the sine is 0 and the glow is 0.25. The unlit brightness is 0.5 + 0.99609375, which the clamp brings to 1, and cacheable is false. This is also the same before and after. I pass the time as a double, and the sine is still computed in double precision and converted to float only at the end, so no rounding changes.

For the geometry side, suppose an actor is drawn twice at the same place with the same pose and detail target. On the second draw every comparison holds and the branch is skipped, as it is today. If its origin then moves by 16 units, sameFrame fails, the mesh is rebuilt, and the new transform is stored. NaN behaviour also stays: the comparisons remain the same equality tests, so a NaN in the transform or in ScaleGlow still counts as a change.

The reduced faces are the delicate part of the rebuild. The build leaves meshFaces pointing either at lodFaces or at another list, and the address is what distinguishes the two cases. drawMesh keeps that test, because both names are renderer members, and passes a pointer to the reduced list or null. keepBuiltGeometry sets ownsLodFaces from that pointer and swaps the faces only when it is set. The swaps, rather than copies, remain, so the entry's old storage still returns to the renderer as scratch space, and the bounds are still computed from the positions after they have reached the entry.

Order matters in a few other places, and I keep it. The lights are selected from the owner before the lighting record is filled, and the zone ambient is still looked up from the owner while glow and style come from the actor. That distinction is real: a held weapon is drawn with the pawn as owner and with itself as both actor and animation actor. The signature of drawMesh does not change, so the calls for actors, for weapons and with a positions list all work as before.

Since nothing observable should change, the existing drawing tests ought to pass untouched. A useful addition would draw one actor repeatedly and change a single input each time. Transform, sequence, animation position and detail target should each cause a rebuild, while style, unlit, ScaleGlow and AmbientGlow should cause only a relight. A pulsing glow and a switch from reduced to full detail deserve a case each, because they exercise the cacheable flag and the null face list.

@@ -5,6 +5,10 @@
  * a change of lights, textures or eye position only relights. The batches are submitted either
  * way. The slot tables and light selection are members shared between meshes, so they are
  * refreshed for each draw before the comparison and before relightMesh.
+ *
+ * A new geometry input belongs in both sameGeometryInputs and storeGeometryInputs. A new lighting
+ * input of the drawn actor belongs in readActorLighting and sameActorLighting, and relightMesh has
+ * to store it in the entry.
  */
 #include "core/UObject.h"
 #include "geometry/PolyFlags.h"
@@ -55,6 +59,36 @@
     return a.origin == b.origin && a.xAxis == b.xAxis && a.yAxis == b.yAxis && a.zAxis == b.zAxis;
 }
 
+// Whether the entry's geometry was built from these inputs. The list must match the one in
+// storeGeometryInputs.
+bool sameGeometryInputs(const MeshRenderCache& entry, const Coords& transform, const MeshPose& pose,
+                        const MeshDetail& detail) {
+    return entry.geometryValid && sameFrame(entry.transform, transform) &&
+           samePose(entry.animation, pose) && detail.target == entry.lodTarget;
+}
+
+void storeGeometryInputs(MeshRenderCache& entry, const Coords& transform, const MeshPose& pose,
+                         const MeshDetail& detail) {
+    entry.geometryValid = true;
+    entry.transform = transform;
+    entry.animation = pose;
+    entry.lodTarget = detail.target;
+}
+
+// Moves a finished build into the entry. Swapping avoids a copy and hands the entry's old storage
+// back as scratch space, which the next build resizes and overwrites completely. reducedFaces is
+// null for a mesh at full detail: reduced faces are moved because the next reduced mesh overwrites
+// them, while full triangles stay in their shared cache and are fetched again when relighting.
+void keepBuiltGeometry(MeshRenderCache& entry, std::vector<Vector>& positions, std::vector<Vector>& normals,
+                       std::vector<MeshDrawTriangle>* reducedFaces) {
+    entry.ownsLodFaces = reducedFaces != nullptr;
+    if (reducedFaces)
+        entry.lodFaces.swap(*reducedFaces);
+    entry.positions.swap(positions);
+    entry.normals.swap(normals);
+    pointBounds(entry.positions, entry.boundsCentre, entry.boundsRadius);
+}
+
 uint32_t styleFlagOf(uint8_t style) {
     switch (style) {
     case 2:
@@ -66,6 +100,44 @@
     default:
         return 0;
     }
+}
+
+// The pulsing glow swings between 0.25 - 0.2 = 0.05 and 0.25 + 0.2 = 0.45; other bytes map evenly
+// onto 0 to 1.
+float glowFromByte(uint8_t glowByte, double seconds) {
+    if (glowByte == pulsingGlow)
+        return static_cast<float>(std::sin(8.0 * seconds) * 0.2 + 0.25);
+    return static_cast<float>(glowByte) / 255.0f;
+}
+
+// A ScaleGlow of 1 with a glow byte of 64 gives 0.5 + 0.25 = 0.75.
+float unlitBrightnessFrom(float scaleGlow, uint8_t glowByte) {
+    return std::clamp(scaleGlow * 0.5f + static_cast<float>(glowByte) * 0.00390625f, 0.0f, 1.0f);
+}
+
+// Fills the lighting record from the drawn actor and the ambient of its owner's zone. This and
+// sameActorLighting are templates because the record is a private type of the renderer, which
+// cannot be named here.
+template <typename Lighting>
+void readActorLighting(const UObject& actor, const RgbColour& zoneAmbient, double seconds,
+                       Lighting& lighting) {
+    const uint8_t glowByte = scriptValueAt<uint8_t>(actor, offsets::Actor::AmbientGlow);
+    const float glow = glowFromByte(glowByte, seconds);
+    lighting.ambient = {zoneAmbient.r + glow, zoneAmbient.g + glow, zoneAmbient.b + glow};
+    lighting.styleFlag = styleFlagOf(scriptValueAt<uint8_t>(actor, offsets::Actor::Style));
+    lighting.unlit = scriptValueAt<uint32_t>(actor, offsets::Actor::bUnlit) != 0;
+    lighting.scaleGlow = scriptValueAt<float>(actor, offsets::Actor::ScaleGlow);
+    lighting.unlitBrightness = unlitBrightnessFrom(lighting.scaleGlow, glowByte);
+    // The pulse depends on time, so its lighting is not kept.
+    lighting.cacheable = glowByte != pulsingGlow;
+}
+
+// Whether the entry was lit with the same values from readActorLighting.
+template <typename Lighting>
+bool sameActorLighting(const MeshRenderCache& entry, const Lighting& lighting) {
+    return entry.styleFlag == lighting.styleFlag && entry.unlit == lighting.unlit &&
+           entry.scaleGlow == lighting.scaleGlow && entry.unlitBrightness == lighting.unlitBrightness &&
+           entry.ambient == lighting.ambient;
 }
 
 // While a world runs, a player pawn's Sprite stands in for every texture of the meshes drawn.
@@ -131,30 +203,14 @@
     const MeshDetail detail = meshDetail(lodMesh, view.fov, dot(location - view.location, view.coords.xAxis),
                                          width, scriptValueAt<float>(*actor, offsets::Actor::DrawScale),
                                          scriptValueAt<float>(*actor, offsets::Actor::LODBias));
-    const bool geometryUnchanged = entry.geometryValid && sameFrame(entry.transform, transform) &&
-                                   samePose(entry.animation, pose) && detail.target == entry.lodTarget;
+    const bool geometryUnchanged = sameGeometryInputs(entry, transform, pose, detail);
 
     // Lights and zone ambient follow the owner, while glow, style and scale come from the drawn
     // actor. The two differ for a held weapon.
     selectActorLights(owner);
 
     MeshLighting lighting;
-    const RgbColour zoneAmbient = zoneAmbientColour(zoneActorOf(owner));
-    const uint8_t glowByte = scriptValueAt<uint8_t>(*actor, offsets::Actor::AmbientGlow);
-    // The pulsing glow swings between 0.25 - 0.2 = 0.05 and 0.25 + 0.2 = 0.45; other bytes map
-    // evenly onto 0 to 1. As the pulse depends on time, its lighting is marked as not cacheable
-    // below.
-    const float glow = glowByte == pulsingGlow
-                           ? static_cast<float>(std::sin(8.0 * animationTime) * 0.2 + 0.25)
-                           : static_cast<float>(glowByte) / 255.0f;
-    lighting.ambient = {zoneAmbient.r + glow, zoneAmbient.g + glow, zoneAmbient.b + glow};
-    lighting.styleFlag = styleFlagOf(scriptValueAt<uint8_t>(*actor, offsets::Actor::Style));
-    lighting.unlit = scriptValueAt<uint32_t>(*actor, offsets::Actor::bUnlit) != 0;
-    lighting.scaleGlow = scriptValueAt<float>(*actor, offsets::Actor::ScaleGlow);
-    // A ScaleGlow of 1 with a glow byte of 64 gives 0.5 + 0.25 = 0.75.
-    lighting.unlitBrightness =
-        std::clamp(lighting.scaleGlow * 0.5f + static_cast<float>(glowByte) * 0.00390625f, 0.0f, 1.0f);
-    lighting.cacheable = glowByte != pulsingGlow;
+    readActorLighting(*actor, zoneAmbientColour(zoneActorOf(owner)), animationTime, lighting);
 
     resolveMeshSlots(actor, mesh);
 
@@ -162,33 +218,22 @@
         LodState lod{lodMesh, detail.useLod, detail.lodVertices, detail.morph, detail.morphVertices,
                      detail.target};
         buildLodMeshGeometry(mesh, detail.useLod ? &lod : nullptr, pose, actor, transform);
-        // The address tells which list the build chose. Reduced faces are moved into the entry
-        // because the next reduced mesh overwrites lodFaces; full triangles stay in their shared
-        // cache and are fetched again when relighting.
-        entry.ownsLodFaces = meshFaces == &lodFaces;
-        if (entry.ownsLodFaces)
-            entry.lodFaces.swap(lodFaces);
-        // Swapping avoids a copy and hands the entry's old storage back as scratch space, which
-        // the next build resizes and overwrites completely.
-        entry.positions.swap(meshWorldPositions);
-        entry.normals.swap(meshWorldNormals);
-        pointBounds(entry.positions, entry.boundsCentre, entry.boundsRadius);
-        entry.geometryValid = true;
-        entry.transform = transform;
-        entry.animation = pose;
-        entry.lodTarget = detail.target;
+        // The address tells which list the build chose.
+        keepBuiltGeometry(entry, meshWorldPositions, meshWorldNormals,
+                          meshFaces == &lodFaces ? &lodFaces : nullptr);
+        storeGeometryInputs(entry, transform, pose, detail);
     }
     // Runs for cached geometry as well, since the caller needs the positions even when nothing was
     // rebuilt.
     if (positionsOut)
         *positionsOut = entry.positions;
 
+    // The eye, the slot tables and the light set come from the view and the renderer, so they are
+    // compared here and not with the actor's own inputs.
     const bool lightingUnchanged =
         geometryUnchanged && entry.litValid && view.location == entry.eye &&
         entry.textureEntries == meshSlotEntries && entry.slotFlags == meshSlotFlags &&
-        entry.styleFlag == lighting.styleFlag && entry.unlit == lighting.unlit &&
-        entry.scaleGlow == lighting.scaleGlow && entry.unlitBrightness == lighting.unlitBrightness &&
-        entry.ambient == lighting.ambient && sameLightSet(entry.lightSet);
+        sameActorLighting(entry, lighting) && sameLightSet(entry.lightSet);
     // Takes the faces from the entry and not through meshFaces, which after the swap refers to the
     // entry's previous list or, if nothing was rebuilt, to another mesh's faces.
     if (!lightingUnchanged)
